The help window's toolbar offers only Back, Forward and Contents, so finding a word in a long topic means reading through it. Readers should be able to search the topic on display from the toolbar, with the platform's usual Find, Find Next and Find Previous keys. The search should carry on round the ends of the topic, and a failed search should leave the reader's place alone.

The toolbar takes the reader between topics: Back, Forward and Contents all act on `m_browser`, and none of them helps within a page. Someone who opens a topic to look up one setting has to scan it by eye. `QTextBrowser` already holds the page as a `QTextDocument`, which can search its own text, so all that is missing is a way for the reader to ask for it.

I put a `QLineEdit` in the toolbar after Contents instead of opening a find dialog. A dialog would be another window over a window that is itself just for reading, and it would need state of its own. With the field in the toolbar, the text stays in view and the whole feature fits in the constructor as local lambdas, so the class declaration does not change. `QKeySequence::Find` focuses the field and selects its old text, Return and `QKeySequence::FindNext` search forward, and `QKeySequence::FindPrevious` searches backward.

For the search itself, `m_browser->find()` is the obvious call, but wrapping with it would mean moving the visible cursor to one end first and putting it back after a failure, which can scroll the page. I ask the document instead. `QTextDocument::find` returns a cursor and leaves the view alone, so I can try from the current selection, then from the far end, and call `setTextCursor` only on a hit. The far end is position 0 for a forward search and `characterCount() - 1` for a backward one. If both attempts fail, the program beeps and the selection stays where it was.

Take a page whose whole text is "task log, task list", with the cursor at the start. Today the toolbar has no field to type "task" into. With the new field, Return selects positions 0 to 4, a second Return selects 10 to 14, and a third wraps to 0 to 4. Find Previous from there wraps backward to 10 to 14. Searching for "zebra" beeps and keeps the current selection. Case is ignored because I pass no `FindCaseSensitively` flag, and empty text does nothing at all.

The document and cursor are fetched on each search, so after moving to another topic the search applies to the new page. One limit I accept is that lengthening the search text continues after the current selection, so a match at that same spot is reached only after wrapping. A test can reach the field by its object name `helpSearch`, press Return and compare `Browser()->textCursor()`; it should pin down both wraps and the unchanged selection on a miss. It is also worth checking that the browser still has the focus when the window opens, which is probably so because it is created before the field. `TopicUrl`, which the platform tests call, is not involved.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -91,6 +94,39 @@
                                     &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
   bar->addAction(QIcon::fromTheme("go-home"), tr("&Contents"), m_browser, &QTextBrowser::home);
+  bar->addSeparator();
+  QLineEdit* search = new QLineEdit(bar);
+  search->setObjectName("helpSearch");
+  search->setPlaceholderText(tr("Find in this topic"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(220);
+  bar->addWidget(search);
+  // Searches on from the selection, then once more from the far end of the topic. The
+  // document is asked, not the browser, so that a miss does not scroll the page.
+  const auto findText = [this, search](QTextDocument::FindFlags flags) {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = m_browser->document();
+    QTextCursor hit = document->find(text, m_browser->textCursor(), flags);
+    if (hit.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      hit = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (hit.isNull()) {
+      QApplication::beep();
+    } else {
+      m_browser->setTextCursor(hit);
+    }
+  };
+  connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findText] { findText({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
